When a large JPEG is decoded in strips, each strip's image is kept until the last strip is done. The asking thread then copies all of them, row by row, into the final picture. That holds nearly two copies of the photo in memory and leaves the final copying to one core. A strip that fails to decode also doesn't stop the strips still waiting.

Spread the joining over the decoding threads, free each strip's image once its rows are copied, and stop early when the result is bound to be null. Successful pictures must stay identical. Damage in strips that are therefore never decoded need not be reported.

The decode splits into a parallel part and a serial part. Threads claim strips in `runAvailable`, and each one stores its result in `images[i]`. Once `done.acquire(count)` returns, the asking thread creates `joined` and walks all the pieces, copying one scan line at a time with `memcpy`. The strip code exists to beat a single core, yet its last step runs on a single core, and it touches every byte of the final picture for the first time there.

The same arrangement costs memory. `job->images` keeps every piece until the function returns, and `joined` is allocated while all of them are still alive. Take a photo of 4032 by 3024 pixels at four bytes a pixel, cut into two strips. One row is 16,128 bytes, so the joined picture takes about 48.8 MB. The two pieces, with their context rows, take slightly more than that again, so close to 98 MB is held during the copy.

The pieces can even outlive the call. Each helper lambda holds a reference to the job, and a helper that a busy pool starts late finds nothing left to claim. Until it has run, it keeps the job alive, and the list of pieces with it. Whatever I do about the joining, the job should not hold pixels after the function returns.

The most direct remedy is for the thread that decoded a strip to copy that strip's share as well. The shares are disjoint ranges of rows, so the copies need no lock among themselves. The piece can be a temporary that is destroyed before the thread signals `done`, which means a finished strip costs no memory beyond its place in the picture.

That requires each strip to know its destination row before any other strip has finished. Today the destination is the running variable `y`, which only exists because the pieces are copied in order. Every input to it is already in the plan: `skipTop`, `keep` and `heights`, each divided by the denominator. So I compute a list of places up front, with `top` as the sum of the preceding `keep` values.

For the photo above, suppose the cut falls at MCU row 94, with MCUs 16 pixels high and one context row on each side of the cut. Strip 0 then has height 1520, skip 0 and keep 1504; strip 1 has height 1536, skip 16 and keep 1520. At full size their tops are 0 and 1504. At denominator 8 the heights are 190 and 192, the skips 0 and 2, and the keeps 188 and 190, so the tops are 0 and 188 and the shares add up to 378, which is 3024 / 8. The present loop copies to the same rows, so the pixels don't change.

Computing the places first also moves a check forward. The present loop discovers that `skip + keep` exceeds the piece, or that the shares don't add up to the joined height, only after everything has been decoded. These are properties of the plan alone, so `placeStrips` can refuse them before any thread starts. This matters for safety as well: once several threads write through a raw pointer, the row ranges must be known to lie inside the picture and not to overlap. I therefore also refuse negative skips and shares, which no sensible plan contains.

The joined image itself can't be made up front as easily, because its format and colour space come from a decoded piece. I could ask the reader for its format from the header, but that relies on its answer always matching what it later delivers. It is safer to let the first strip that finishes create the picture under a mutex. Every stream repeats the same header, so it doesn't matter which strip that is. Later strips compare their format with it, as the present code compares each piece with `first`.

The order of operations in that step matters. The colour space has to be set before I take the pointer from `bits()`, because changing the image's metadata might detach it. The pointer and stride are then stored in the job and used outside the lock. Calling `scanLine` on a shared `QImage` from several threads would be a poor idea, since it is a non-const call that checks for detaching. Each thread passes through the mutex before it reads the pointer, so it sees the finished values.

Failure is the other half of the request. At present a null piece is simply stored, and the loop goes on claiming strips although the result can only be null. With an atomic `failed` flag, a thread that claims a strip after a failure skips the decoding but still releases the semaphore. That release is essential, because the asking thread waits for exactly `count` of them. Strips already under way run to their end. With as many free threads as strips this saves little, but it helps when the pool is busy and strips are waiting.

This has one side effect that callers could notice. `damaged` collects decoder warnings from the strips that ran, and a skipped strip can't warn. The same goes for a plan refused before decoding. In both cases the function returns null, and the code that opens photos falls back to decoding the file in one piece, which probably produces its own report. When all strips succeed, every one of them is decoded and the report is as complete as before.

At the end I move the image out of the job instead of copying the handle. A copy would leave a second reference in a job that a late helper may hold, and the next write to the picture would then duplicate all its pixels. Moving it also empties the job in the failure case. The semaphore orders all the workers' writes before this point, and a late helper touches neither the plan nor the image.

I don't want to overstate the memory gain. If every strip finishes at the same moment, all the pieces and the joined picture still coexist briefly. The gain comes when they finish at different times, or when there are fewer free threads than strips. Cutting finer strips would lower the peak further, but each one decodes extra context rows, so I leave the cutting as it is. The copying is shared among the threads in any case.

Tests should compare the joined picture with a decode of the whole file, at full size and at each denominator, and check format and colour space too. A plan whose shares don't add up to the height should give null, as should one with a strip that can't be decoded, and a clean plan should still succeed afterwards. A damaged but decodable strip should still set the damage report on the asking thread. Repeated runs under a thread checker would be worthwhile, since the writes now happen concurrently.

@@ -7,12 +7,14 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QMutex>
 #include <QSemaphore>
 #include <QThreadPool>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace decodesupport;
 
@@ -134,6 +136,39 @@
     return false;
 }
 
+// Where a strip's share lies, in pixel rows at the decoded scale.
+struct StripPlace
+{
+    int height = 0; // of the strip's whole image
+    int skip = 0;   // rows above its share, decoded for context
+    int keep = 0;   // rows of its share
+    int top = 0;    // row of the joined image where its share begins
+};
+
+// The places of the plan's strips in an image of `joinedHeight` rows, top to
+// bottom; empty unless each share lies within its strip and together they fill
+// the image exactly. The shares never overlap, so that several threads can
+// copy theirs at once.
+QList<StripPlace> placeStrips(const JpegStripPlan &plan, int denominator, int joinedHeight)
+{
+    QList<StripPlace> places;
+    places.reserve(plan.count());
+    int top = 0;
+    for (qsizetype i = 0; i < plan.count(); ++i) {
+        StripPlace place;
+        place.height = plan.heights[i] / denominator;
+        place.skip = plan.skipTop[i] / denominator;
+        place.keep = plan.keep[i] / denominator;
+        place.top = top;
+        if (place.skip < 0 || place.keep < 0 || place.skip + place.keep > place.height
+            || top + place.keep > joinedHeight)
+            return QList<StripPlace>();
+        top += place.keep;
+        places.append(place);
+    }
+    return top == joinedHeight ? places : QList<StripPlace>();
+}
+
 QThreadPool &stripPool()
 {
     // The thread that asks decodes one strip itself, so one thread fewer.
@@ -147,31 +182,82 @@
 
 // Strips are claimed one at a time by whichever thread is free, the asking
 // thread included, so that a busy pool never leaves it waiting for a strip
-// nobody has begun.
+// nobody has begun. The thread that decoded a strip also copies its share into
+// the joined image, and frees the strip's own image before it claims another.
 struct StripJob
 {
     const JpegStripPlan *plan = nullptr; // read only while strips are unclaimed
     int count = 0;
     int denominator = 1;
-    QList<QImage> images;
+    QSize joinedSize;
+    QList<StripPlace> places;
+    // Guards the making of the joined image. Its rows are written without the
+    // lock: each belongs to one strip.
+    QMutex joinedMutex;
+    QImage joined;
+    uchar *pixels = nullptr; // of the joined image
+    qsizetype stride = 0;
     std::atomic<bool> damaged{false};
+    std::atomic<bool> failed{false}; // strips not begun yet are skipped
     std::atomic<int> next{0};
     QSemaphore done;
+
+    QImage decodeStrip(int i)
+    {
+        QByteArray stream = jpegStripStream(*plan, i);
+        QBuffer buffer(&stream);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "JPEG");
+        reader.setAutoTransform(false);
+        if (denominator > 1)
+            reader.setScaledSize(QSize(joinedSize.width(), places.at(i).height));
+        resetDamageReport();
+        const QImage piece = reader.read();
+        if (damageReported())
+            damaged = true;
+        return piece;
+    }
+
+    // Makes the joined image from the first strip to get here: the format and
+    // the colour space are the decoder's choice, and every strip has the same
+    // header. False when there is no memory for it or the piece differs.
+    bool prepareJoined(const QImage &piece)
+    {
+        const QMutexLocker locker(&joinedMutex);
+        if (joined.isNull()) {
+            joined = QImage(joinedSize, piece.format());
+            if (joined.isNull())
+                return false;
+            joined.setColorSpace(piece.colorSpace());
+            // Taken once, and last: asking the image again from several
+            // threads could detach it.
+            pixels = joined.bits();
+            stride = joined.bytesPerLine();
+        }
+        return joined.format() == piece.format();
+    }
+
+    // Copies the strip's share to its place; false when the piece is not what
+    // the plan promised.
+    bool joinStrip(int i, const QImage &piece)
+    {
+        const StripPlace &place = places.at(i);
+        if (piece.isNull() || piece.width() != joinedSize.width() || piece.height() != place.height
+            || !prepareJoined(piece))
+            return false;
+        const qsizetype rowBytes = qMin(qsizetype(piece.bytesPerLine()), stride);
+        for (int row = 0; row < place.keep; ++row)
+            std::memcpy(pixels + (place.top + row) * stride, piece.constScanLine(place.skip + row), size_t(rowBytes));
+        return true;
+    }
 
     void runAvailable()
     {
         for (int i = next++; i < count; i = next++) {
-            QByteArray stream = jpegStripStream(*plan, i);
-            QBuffer buffer(&stream);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, "JPEG");
-            reader.setAutoTransform(false);
-            if (denominator > 1)
-                reader.setScaledSize(QSize(plan->size.width() / denominator, plan->heights[i] / denominator));
-            resetDamageReport();
-            images[i] = reader.read();
-            if (damageReported())
-                damaged = true;
+            // A skipped strip counts as done too: the asking thread waits for
+            // all of them.
+            if (!failed && !joinStrip(i, decodeStrip(i)))
+                failed = true;
             done.release();
         }
     }
@@ -281,7 +367,7 @@
         || plan.size.width() % denominator != 0 || plan.size.height() % denominator != 0)
         return QImage();
     ensureAllocationLimit();
-    // The joined image is made here, not by a reader, and each strip passes
+    // The joined image is made by the job, not by a reader, and each strip passes
     // the reader's limit alone: the whole photo must pass it as Qt would
     // check it when decoding the file in one piece. Qt's JPEG reader checks
     // at four bytes a pixel, grey pictures too.
@@ -292,7 +378,10 @@
     job->plan = &plan;
     job->count = count;
     job->denominator = denominator;
-    job->images.resize(count);
+    job->joinedSize = joinedSize;
+    job->places = placeStrips(plan, denominator, joinedSize.height());
+    if (job->places.isEmpty())
+        return QImage();
     for (int i = 1; i < count; ++i)
         stripPool().start([job] { job->runAvailable(); });
     job->runAvailable();
@@ -300,30 +389,12 @@
     if (job->damaged)
         reportDamage();
     // A helper that starts only now finds every strip claimed and leaves
-    // without touching the plan.
-
-    const QImage &first = job->images.constFirst();
-    if (first.isNull())
-        return QImage();
-    const int width = joinedSize.width();
-    QImage joined(joinedSize, first.format());
-    if (joined.isNull())
-        return QImage();
-    joined.setColorSpace(first.colorSpace());
-    int y = 0;
-    for (int i = 0; i < count; ++i) {
-        const QImage &piece = job->images[i];
-        const int skip = plan.skipTop[i] / denominator;
-        const int keep = plan.keep[i] / denominator;
-        if (piece.format() != first.format() || piece.width() != width
-            || piece.height() != plan.heights[i] / denominator || skip + keep > piece.height()
-            || y + keep > joined.height())
-            return QImage();
-        const qsizetype rowBytes = qMin(piece.bytesPerLine(), joined.bytesPerLine());
-        for (int row = skip; row < skip + keep; ++row, ++y)
-            std::memcpy(joined.scanLine(y), piece.constScanLine(row), size_t(rowBytes));
-    }
-    return y == joined.height() ? joined : QImage();
+    // without touching the plan or the image. Until then it holds the job, so
+    // the image is moved out: nothing else keeps or shares its pixels.
+    QImage joined = std::move(job->joined);
+    if (job->failed)
+        return QImage();
+    return joined;
 }
 
 QImage decodeJpegFileInStrips(const QString &path, const QSize &box, bool *scaled, QSize *stored)
